The reply handling in the xcb connection class repeats itself. The width and height queries for the root window spell out the same geometry request. The two property decoders each carry their own copy of the type, format and length checks, with a small difference for empty values that is easy to miss. Fetching a property reply also collects an error just to free it.

Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Callers must see no difference: results, fallbacks and the number of round trips stay as they are.

The repetition here comes in two pairs. `rootWidth` and `rootHeight` each build the same `xcb_get_geometry` request, wait for its reply and then pick one field. `cardinals` and `bytes` each reject a null reply, compare `r->type` and `r->format`, read the value length as an `int`, and test it before converting it to `std::size_t`. None of this is wrong today, but each rule has to be maintained in two places.

The decoder pair is the more delicate one, because the copies are not quite identical. `cardinals` returns `nullopt` when the length is zero or negative, while `bytes` does so for a negative length and turns a zero length into an empty string. That difference is deliberate, as the comment in `bytes` says, yet in the code it is the difference between `<=` and `<` among otherwise matching lines. I want the common checks in one function and the treatment of an empty value stated openly in each decoder.

So I add a file-local `valueLength` that takes the reply, the expected type and the expected format. It returns the length in bytes, or `nullopt` when the reply is null, has another type or format, or reports a negative length. It returns 0 for an empty value and leaves the meaning of 0 to the decoder. `cardinals` then rejects 0 explicitly, and `bytes` accepts it. A single templated decoder for both would also remove the repetition, but it would need a parameter for the empty case and would hide the very distinction I want readers to notice.

Two examples show that the results hold. A CARDINAL reply of format 32 with three values has a length of 12 bytes, so `cardinals` computes 12 / 4 and returns three values, both now and afterwards. An empty STRING reply of format 8 has length 0: `bytes` passes its `length < 0` test today and returns an empty string, and with `valueLength` it receives an optional holding 0, which is engaged, so it still returns an empty string. The trap is testing `*length` for truth in `bytes`, so the condition there must be `!length` alone.

For the geometry I add `currentGeometry`, also file-local, which sends the request for a given window and owns the reply. `rootWidth` and `rootHeight` keep their own fallbacks to `rootW` and `rootH`. If the server reports 2560 by 1440, they return 2560 and 1440 as before, and if the request fails they return the stored set-up size. I considered fetching the geometry once and remembering it for both dimensions, but the root can be resized through RandR between calls, so a remembered size could be stale. One round trip per call therefore stays, and the comment on the helper says so.

The third simplification is in `property`. It passes the address of an error pointer to `xcb_get_property_reply`, frees whatever comes back and never looks at it. When xcb is given a null error pointer for such a request, it frees the error itself and returns a null reply, which is the convention the geometry queries already follow. Passing `nullptr` gives the caller the same null reply on failure and removes the manual cleanup. A short comment records why no error is collected, since the question would otherwise come up again.

Both helpers belong in the anonymous namespace beside the atom table. They need no access to private members, because the connection and window are passed in, and the public declarations keep their signatures. Callers pass the result of `property(...).get()` straight into the decoders, so a null reply is an ordinary input and `valueLength` has to check for it before touching `r->type`.

Tests should pin down the decoders first, as they are static and can be given a hand-built reply without a server. The useful cases are a null reply, a wrong type, a wrong format, an empty value for each decoder with its different answer, and a value of several words. The geometry fallback and the failed property request need a live connection. A request on a destroyed window should still yield a null reply from `property`.

@@ -48,6 +48,21 @@
 };
 static_assert(std::size(atomNames) == static_cast<std::size_t>(Atom::count));
 
+// Asks the server for a window's current geometry, at the cost of one round trip. Null when the
+// request fails.
+XcbReply<xcb_get_geometry_reply_t> currentGeometry(xcb_connection_t* conn, xcb_window_t window) {
+    return XcbReply<xcb_get_geometry_reply_t>{xcb_get_geometry_reply(conn, xcb_get_geometry(conn, window), nullptr)};
+}
+
+// The value's length in bytes when the reply is present and has the given type and format,
+// otherwise nullopt. An empty value gives 0, and each decoder decides what that means.
+std::optional<std::size_t> valueLength(const xcb_get_property_reply_t* r, xcb_atom_t type, std::uint8_t format) {
+    if (!r || r->type != type || r->format != format) return std::nullopt;
+    const int length = xcb_get_property_value_length(r);
+    if (length < 0) return std::nullopt;
+    return static_cast<std::size_t>(length);
+}
+
 } // namespace
 
 std::unique_ptr<XcbConnection> XcbConnection::open(const char* display) {
@@ -85,15 +100,14 @@
 XcbConnection::~XcbConnection() { xcb_disconnect(conn); }
 
 double XcbConnection::rootWidth() const {
-    // The root grows and shrinks with RandR; ask rather than trust the set-up block.
-    XcbReply<xcb_get_geometry_reply_t> g{xcb_get_geometry_reply(conn, xcb_get_geometry(conn, rootWindow), nullptr)};
-    // Each call costs a round trip. If the request fails, the size from the connection set-up is
-    // returned.
+    // The root grows and shrinks with RandR; ask rather than trust the set-up block. If the request
+    // fails, the size from the connection set-up is returned.
+    const auto g = currentGeometry(conn, rootWindow);
     return g ? g->width : rootW;
 }
 
 double XcbConnection::rootHeight() const {
-    XcbReply<xcb_get_geometry_reply_t> g{xcb_get_geometry_reply(conn, xcb_get_geometry(conn, rootWindow), nullptr)};
+    const auto g = currentGeometry(conn, rootWindow);
     return g ? g->height : rootH;
 }
 
@@ -105,30 +119,26 @@
 }
 
 XcbReply<xcb_get_property_reply_t> XcbConnection::property(xcb_get_property_cookie_t cookie) const {
-    xcb_generic_error_t* error = nullptr;
-    XcbReply<xcb_get_property_reply_t> r{xcb_get_property_reply(conn, cookie, &error)};
-    std::free(error);
-    return r;
+    // Given a null error pointer, xcb frees any error itself; the caller just gets a null reply.
+    return XcbReply<xcb_get_property_reply_t>{xcb_get_property_reply(conn, cookie, nullptr)};
 }
 
 std::optional<std::vector<std::uint32_t>> XcbConnection::cardinals(const xcb_get_property_reply_t* r, xcb_atom_t type) {
-    if (!r || r->type != type || r->format != 32) return std::nullopt;
-    const int length = xcb_get_property_value_length(r);
-    if (length <= 0) return std::nullopt;
+    const auto length = valueLength(r, type, 32);
+    if (!length || *length == 0) return std::nullopt;
     // Trailing bytes short of a whole word are dropped. memcpy avoids assuming the reply data is
     // aligned.
-    const std::size_t n = static_cast<std::size_t>(length) / 4;
+    const std::size_t n = *length / 4;
     std::vector<std::uint32_t> out(n);
     std::memcpy(out.data(), xcb_get_property_value(r), n * 4);
     return out;
 }
 
 std::optional<std::string> XcbConnection::bytes(const xcb_get_property_reply_t* r, xcb_atom_t type) {
-    if (!r || r->type != type || r->format != 8) return std::nullopt;
-    const int length = xcb_get_property_value_length(r);
+    const auto length = valueLength(r, type, 8);
     // Unlike cardinals, an empty value gives an empty string rather than nullopt.
-    if (length < 0) return std::nullopt;
-    return std::string(static_cast<const char*>(xcb_get_property_value(r)), static_cast<std::size_t>(length));
+    if (!length) return std::nullopt;
+    return std::string(static_cast<const char*>(xcb_get_property_value(r)), *length);
 }
 
 void XcbConnection::sync() const {
